The PCM sound tests leave much of what `readWav16` and `resampled` promise unchecked. A chunk between format and samples, a chunk after the samples, an 18-byte format chunk, a data chunk smaller than the rest of the file, 24-bit and 32-bit integer files, and the exact rate and length limits are missing. One truncated file is tried, and its reason is not checked. Resampling needs cases with negative and near full-scale samples, a single frame and eight channels. Please cover these, including refusal without a reason string, so that a regression shows before wrong audio reaches a source.

The reader's contract is more precise than the tests are. `readWav16` accepts 16-bit integer PCM in plain or extensible form, at rates from 8000 to 192000 Hz and at most 60 seconds long, and it gives a reason for anything else. `resampled` is linear interpolation that keeps the interleaving. The present cases mostly sit well inside or well outside those limits, so a reader that is off by one, or that mishandles chunk order, can still pass.

Chunk order is the first gap. `wavBytes` can put an odd-sized LIST chunk before the format, but the data chunk comes directly after the format or before it, and in the usual order nothing follows the samples. Writers commonly put metadata between format and data, or at the end. I add `oddChunkBeforeData` and `oddChunkLast` to `WavShape`, and both use the same three-byte chunk, so the pad byte is exercised in those places too.

The trailing chunk matters because of a rule that already has a case: a data chunk claiming 0xFFFFFFFF bytes is read to the end of the file. A reader that always ran to the end would pass that case and the ordinary ones. With the default four mono frames the samples take 8 bytes, and the LIST chunk after them takes 12 more, so such a reader would return 10 frames where 4 are right. The new case expects 4.

A claim smaller than the remaining bytes tests the same rule from the other side. With `dataSizeClaim` set to 4, the chunk header says 4 while 8 bytes of samples follow. The expected result is two frames holding 1 and 2. This needs no new field, because `chunk` already writes any claim that is not negative.

The 18-byte format chunk is the plain form followed by an extension size of zero. The builder has only the plain form and the extensible one, so a reader that insisted on exactly 16 or 40 bytes would go unnoticed. `emptyExtension` appends the two zero bytes to `fmt`, and `chunk` derives the size from the string, so no other number has to change.

For widths, the table has 8-bit PCM, 32-bit float and extensible float. The only 32-bit case also has the float tag, so its refusal does not show that the width is checked on its own. Cases for 24 and 32 bits with the integer tag settle that. The samples written to the file stay 16 bits wide, and the comment about the 8-bit and float shapes needs wording that fits the new ones as well.

The limits deserve cases right at the edge. The low rate refused today is 4000 Hz, far below 8000, and the length refused is 61 seconds. I add 7999 and 192001 Hz as refused, 480000 frames at 8000 Hz as accepted, and 480001 frames as refused. The accepted minute also fixes 8000 Hz itself as a valid rate. The refusal texts follow the wording that the table already expects, with the rate filled in.

That minute-long case makes the present sample check awkward. It calls `EXPECT_EQ` once per sample, so a reader that lost one byte could report hundreds of thousands of failures. I prefer to build the expected samples with a small `counting` helper and compare whole vectors. This is also stricter: today the loop runs over however many samples came back, and for a multi-channel file `frames()` rounds down, so a stray extra sample could slip through if it happened to continue the count.

The values wrap once the count passes 16 bits. `put16` keeps the low 16 bits, and `counting` converts `i + 1` to `std::int16_t`, so both sides wrap in the same way. The minute therefore also carries negative samples through the reader, which the four-frame files do not.

Truncation is tested today with a single 30-byte prefix, and the check only asks for a null result. Its `why` still holds the text from the missing-file check before it, so an empty reason would not be noticed either. The default file is 52 bytes, of which 44 come before the samples. I try each prefix from 0 to 44 bytes with a fresh `why` and expect a refusal with a non-empty reason. I leave the wording of those reasons open, because the contract does not say which text belongs to which cut.

Past the header, the file should be readable again as far as it goes. A 46-byte prefix still claims 8 bytes of data but holds one frame, so the result should be one sample with the value 1, and at 48 bytes it should be 1 and 2. I cut only between frames there. The contract does not say what happens to half a sample, and I do not want a test to decide that.

These loops would repeat the steps of writing, reading and removing a file, which the table loop and the truncation check already spell out separately. A `readBytes` helper takes that over, with removal still happening before any assertion. It passes a null `why` by default, which makes it easy to check that an 8-bit file is refused safely when the caller wants no reason. A missing file gets the same check through `readWav16` directly.

For resampling, I choose inputs whose results are whole numbers, since the contract does not promise a rounding rule. Samples -400 and 400 at 12000 Hz become -400, -200, 0, 200 and then four times 400 at 48000 Hz, because nothing lies to the right of the last frame. Samples -32768 and 32764 at 24000 Hz give a midpoint of -2 at 48000 Hz. Their difference is 65532, which does not fit in a signed 16-bit value, so the case catches arithmetic that is too narrow.

A single stereo frame, 7 and -7, has no neighbour at all and should simply appear twice at double the rate. With eight channels, channel `c` goes from `1000 * c` to `1000 * c + 200`, so the frame between them must hold `1000 * c + 100`, and a mix-up between channels shows as a difference of at least about a thousand. A negative target rate joins the zero rate as out of range. I leave other out-of-range targets alone, because the contract does not spell out their limits. None of this asks for a change in the reader or the resampler.

@@ -16,10 +16,10 @@
 namespace {
 
 // Builds small WAV files byte by byte and checks how readWav16 and resampled treat them. A shape
-// describes one file, wavBytes turns it into bytes, writeWav puts those in a temporary file, and
-// the reader gets the path. The default shape is a readable file, so a case changes just the
+// describes one file, wavBytes turns it into bytes, and readBytes hands those to the reader in a
+// temporary file. The default shape is a readable file, so a case changes just the
 // fields it is about. Sample values count upwards, so a skipped byte or swapped channel shows as a
-// wrong number. The resampling test needs no file and works on a sound built in memory.
+// wrong number. The resampling tests need no file and work on sounds built in memory.
 struct WavShape {
     std::uint16_t tag = 1;
     std::uint16_t channels = 1;
@@ -31,6 +31,9 @@
     bool dataBeforeFormat = false;
     std::int64_t dataSizeClaim = -1;   // what the data chunk claims (-1: its real size)
     bool riff = true;
+    bool emptyExtension = false;       // an 18-byte format chunk: the plain one and a zero size
+    bool oddChunkBeforeData = false;   // the odd-sized chunk between the format and the samples
+    bool oddChunkLast = false;         // the odd-sized chunk after the samples
 };
 
 // Low byte first, as RIFF stores numbers: 0x1234 becomes 34 12. Bits above the sixteenth are
@@ -59,8 +62,10 @@
         put16(fmt, w.tag); // the sub-format's first two bytes
         fmt += std::string(14, '\0');
     }
-    // Samples are 16 bits wide whatever w.bits says; the 8-bit and float shapes differ in their
-    // format chunk alone.
+    if (w.emptyExtension)
+        put16(fmt, 0);
+    // Samples are 16 bits wide whatever w.bits says; the shapes of another width and the float
+    // ones differ in their format chunk alone.
     std::string data;
     for (std::uint32_t i = 0; i < w.frames * w.channels; ++i)
         put16(data, i + 1);
@@ -80,8 +85,12 @@
     if (w.dataBeforeFormat)
         chunk("data", data, w.dataSizeClaim);
     chunk("fmt ", fmt);
+    if (w.oddChunkBeforeData)
+        chunk("LIST", "abc");
     if (!w.dataBeforeFormat)
         chunk("data", data, w.dataSizeClaim);
+    if (w.oddChunkLast)
+        chunk("LIST", "abc");
     std::string file = w.riff ? "RIFF" : "RIFX";
     // Counts what follows this field: for the default shape 4 + 24 + 16 = 44, in a file of 52
     // bytes.
@@ -101,6 +110,26 @@
     return path.string();
 }
 
+// What the reader makes of a file holding `bytes`.
+std::shared_ptr<const PcmSound> readBytes(const std::string& bytes, std::string* why = nullptr)
+{
+    const std::string path = writeWav(bytes);
+    const auto sound = readWav16(path, why);
+    // Removed before the caller checks anything, because a failing ASSERT leaves the test at once
+    // and would leave the file behind.
+    std::filesystem::remove(path);
+    return sound;
+}
+
+// The first `n` samples wavBytes writes: 1, 2, 3, ..., wrapping round as put16 does.
+std::vector<std::int16_t> counting(std::size_t n)
+{
+    std::vector<std::int16_t> samples(n);
+    for (std::size_t i = 0; i < n; ++i)
+        samples[i] = std::int16_t(i + 1);
+    return samples;
+}
+
 } // namespace
 
 TEST(PcmSound, FilesAreReadOrRefusedWithAReason)
@@ -122,25 +151,31 @@
         {"an odd chunk and its pad byte first", with([](WavShape& w) { w.oddChunkFirst = true; }), nullptr, 4},
         {"data claims more than the file holds", with([](WavShape& w) { w.dataSizeClaim = 0xFFFFFFFF; }), nullptr, 4},
         {"eight channels at 192 kHz", with([](WavShape& w) { w.channels = 8, w.rate = 192000; }), nullptr, 4},
+        {"a format chunk with an empty extension", with([](WavShape& w) { w.emptyExtension = true; }), nullptr, 4},
+        {"an odd chunk between format and samples", with([](WavShape& w) { w.oddChunkBeforeData = true; }), nullptr, 4},
+        {"an odd chunk after the samples", with([](WavShape& w) { w.oddChunkLast = true; }), nullptr, 4},
+        {"data claims less than the file holds", with([](WavShape& w) { w.dataSizeClaim = 4; }), nullptr, 2},
+        {"a whole minute at 8 kHz", with([](WavShape& w) { w.rate = 8000, w.frames = 60 * 8000; }), nullptr, 60 * 8000},
         {"not RIFF", with([](WavShape& w) { w.riff = false; }), "is not a WAV file"},
         {"8-bit", with([](WavShape& w) { w.bits = 8; }), "is not 16-bit integer PCM"},
         {"float", with([](WavShape& w) { w.tag = 3, w.bits = 32; }), "is not 16-bit integer PCM"},
         {"extensible float", with([](WavShape& w) { w.tag = 3, w.extensible = true; }), "is not 16-bit integer PCM"},
+        {"24-bit", with([](WavShape& w) { w.bits = 24; }), "is not 16-bit integer PCM"},
+        {"32-bit integer", with([](WavShape& w) { w.bits = 32; }), "is not 16-bit integer PCM"},
         {"no channels", with([](WavShape& w) { w.channels = 0; }), "has 0 channels"},
         {"nine channels", with([](WavShape& w) { w.channels = 9; }), "has 9 channels"},
         {"4 kHz", with([](WavShape& w) { w.rate = 4000; }), "sample rate of 4000 Hz"},
         {"no samples", with([](WavShape& w) { w.frames = 0; }), "holds no sound"},
         {"samples before the format", with([](WavShape& w) { w.dataBeforeFormat = true; }), "before its format"},
         {"a minute and a second", with([](WavShape& w) { w.rate = 8000, w.frames = 61 * 8000; }), "longer than 60 seconds"},
+        {"a minute and one frame", with([](WavShape& w) { w.rate = 8000, w.frames = 60 * 8000 + 1; }), "longer than 60 seconds"},
+        {"just below the lowest rate", with([](WavShape& w) { w.rate = 7999; }), "sample rate of 7999 Hz"},
+        {"just above the highest rate", with([](WavShape& w) { w.rate = 192001; }), "sample rate of 192001 Hz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = writeWav(wavBytes(c.shape));
         std::string why;
-        const auto sound = readWav16(path, &why);
-        // Removed before the checks, because a failing ASSERT leaves the test at once and would
-        // leave the file behind.
-        std::filesystem::remove(path);
+        const auto sound = readBytes(wavBytes(c.shape), &why);
         if (c.refusal) {
             EXPECT_FALSE(sound);
             EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
@@ -150,17 +185,38 @@
         EXPECT_EQ(sound->channels, c.shape.channels);
         EXPECT_EQ(sound->rate, int(c.shape.rate));
         ASSERT_EQ(sound->frames(), c.frames);
-        for (std::size_t i = 0; i < sound->samples.size(); ++i)
-            EXPECT_EQ(sound->samples[i], std::int16_t(i + 1));
+        // Compared as a whole, so that a wrong minute of sound is one failure and not 480000.
+        EXPECT_EQ(sound->samples, counting(c.frames * c.shape.channels));
     }
     std::string why;
     EXPECT_FALSE(readWav16("/nonexistent/speech.wav", &why));
     EXPECT_EQ(why, "cannot be opened");
-    // 30 bytes are the 12 of the RIFF header, the 8 of the chunk header and 10 of the format's 16.
-    const std::string header = wavBytes(WavShape{}).substr(0, 30);
-    const std::string path = writeWav(header);
-    EXPECT_FALSE(readWav16(path, &why)) << "a file cut inside its format chunk";
-    std::filesystem::remove(path);
+    // A caller that does not ask for the reason is refused all the same.
+    EXPECT_FALSE(readWav16("/nonexistent/speech.wav"));
+    EXPECT_FALSE(readBytes(wavBytes(with([](WavShape& w) { w.bits = 8; }))));
+}
+
+TEST(PcmSound, ACutFileIsReadAsFarAsItsSamplesGo)
+{
+    const std::string whole = wavBytes(WavShape{});
+    // The 12 bytes of the RIFF header, 8 + 16 of the format chunk and the 8 of the data chunk's
+    // header come before the samples.
+    const std::size_t header = 44;
+    ASSERT_EQ(whole.size(), header + 4 * 2);
+    for (std::size_t size = 0; size <= header; ++size) {
+        SCOPED_TRACE(size);
+        std::string why;
+        EXPECT_FALSE(readBytes(whole.substr(0, size), &why));
+        EXPECT_FALSE(why.empty());
+    }
+    // From here on the data chunk claims four frames, and the file holds the first of them.
+    for (std::size_t frames = 1; frames <= 4; ++frames) {
+        SCOPED_TRACE(frames);
+        std::string why;
+        const auto sound = readBytes(whole.substr(0, header + frames * 2), &why);
+        ASSERT_TRUE(sound) << why;
+        EXPECT_EQ(sound->samples, counting(frames));
+    }
 }
 
 TEST(PcmSound, ASoundIsBroughtToAnotherRateKeepingItsChannels)
@@ -178,5 +234,35 @@
     // At half the rate three frames give two, the first and the third.
     EXPECT_EQ(resampled(s, 12000), (std::vector<std::int16_t>{0, 1000, 200, 3000}));
     EXPECT_TRUE(resampled(s, 0).empty());
+    EXPECT_TRUE(resampled(s, -48000).empty());
     EXPECT_TRUE(resampled(PcmSound{}, 48000).empty());
 }
+
+TEST(PcmSound, NewFramesLieOnTheLineBetweenTheirNeighbours)
+{
+    PcmSound s;
+    s.rate = 12000;
+    s.channels = 1;
+    s.samples = {-400, 400};
+    // Steps of 800 / 4 = 200 up to the last frame, which then repeats.
+    EXPECT_EQ(resampled(s, 48000), (std::vector<std::int16_t>{-400, -200, 0, 200, 400, 400, 400, 400}));
+    // The difference of these two, 65532, does not fit in a sample.
+    s.rate = 24000;
+    s.samples = {-32768, 32764};
+    EXPECT_EQ(resampled(s, 48000), (std::vector<std::int16_t>{-32768, -2, 32764, 32764}));
+    // A single frame has no neighbour at all.
+    s.channels = 2;
+    s.samples = {7, -7};
+    EXPECT_EQ(resampled(s, 48000), (std::vector<std::int16_t>{7, -7, 7, -7}));
+    // Channels lie 1000 apart, so one mixed with another shows.
+    s.channels = PcmSound::kMaxChannels;
+    const auto frames = [&](const std::vector<int>& offsets) {
+        std::vector<std::int16_t> samples;
+        for (const int offset : offsets)
+            for (int c = 0; c < s.channels; ++c)
+                samples.push_back(std::int16_t(1000 * c + offset));
+        return samples;
+    };
+    s.samples = frames({0, 200});
+    EXPECT_EQ(resampled(s, 48000), frames({0, 100, 200, 200}));
+}
